When the setup of the ReadDebugFile tests fails, the results mislead. A debug.txt that was not written or is incomplete goes unnoticed, so a check for an empty key or number can pass without testing anything. A missing temporary folder is not reported either. Where a check does fail, the output omits the useful facts: the system's reason when the FIFO cannot be created or opened for writing, and the actual size of an oversized key. Failed setup should stop the test with a clear message, and these failures should state their cause.

The tests place debug.txt with WriteFile and then judge what ReadDebugFile returns. WriteFile in the support header streams the bytes into a temporary std::ofstream and returns void, so neither a failed open nor a short write reaches the test. That matters here because ReadDebugFile reports most problems as an empty Key and Number, and several checks expect exactly that.

The clearest case is the first line "onlykey". If that write fails, debug.txt is still missing, and the header of ReadDebugFile promises two empty fields for a missing file. The two checks after the write then pass, although no file with a single field was ever read. With the write verified, the same situation stops the test with the path followed by "was not created".

A partial write is just as deceptive. The file with 100000 times 'k' followed by ",0312345678\n" should hold 100012 bytes. If only the first 4096 arrived, there would be no comma, so Number would be empty and the check would pass for the wrong reason. After the change the message says that the file holds 4096 bytes, which differ from the 100012 bytes written to it.

The remedy belongs in the fixture, because it already owns path and every test that writes the file uses it. Making WriteFile itself report errors would be the other natural place, but that helper lives in a shared support header, and other tests probably call it too. A fixture member named PutFile can call WriteFile, confirm that a regular file exists and compare its contents through ReadFile, which opens the file in binary mode. The comparison is therefore exact for the carriage returns, the NUL and the CP932 bytes.

PutFile returns a ::testing::AssertionResult rather than asserting internally. A fatal assertion inside a helper only returns from that helper, so the test body would carry on with the bad file. Wrapping the call in ASSERT_TRUE ends the test at the line that wrote the file and still prints the helper's message. I keep the contents out of that message and give only sizes, since one of the files is over a megabyte and starts with control bytes.

The folder needs a check of its own. TTempFolder leaves its path empty when mkdtemp fails, and the fixture then computes path as "/debug.txt", which points into the root folder. SetUp is the right place to test for this, because a fatal failure there makes GoogleTest skip the test body. Nothing is written outside a temporary folder in that case, and the message names the real problem.

The size check on the key loses information for a simpler reason. EXPECT_TRUE on line.Key.size() < 5000 can only report that the expression was false. If the key came back with 6000 characters, the output would not contain that number. EXPECT_LT accepts exactly the same sizes and prints both operands, so 6000 appears next to 5000. The bound stays strict, and a key of 5000 characters still fails.

The FIFO test has two system calls whose reasons are lost. When mkfifo fails, the assertion shows -1 against 0 but not whether permission, space or missing filesystem support is to blame, so I append std::strerror(errno). The release path nests open inside close, and a failed open simply hands -1 to close. Splitting the two calls lets the test report why no writer could be opened, and close runs only on a valid descriptor.

That second failure stays non-fatal on purpose. The future comes from std::async, so leaving the test early would wait for the reader in the future's destructor anyway. If the reader really is stuck and cannot be released, read.get() still waits, but by then the reason has been recorded as a failure. I do not try to cure that wait here, because the purpose is to explain the failure. The ten-second limit and the existing "reading a FIFO blocked" message remain as they are.

The new code uses errno, std::strerror and std::filesystem directly, and the existing code already uses std::chrono and close. I include the headers that declare them instead of relying on other headers to bring them in. No new production behaviour needs pinning down: the file contents and the expected values of Key and Number stay the same, and a run with sound setup reaches the same checks. What deserves attention in review is that every text file these tests write goes through PutFile, since one remaining bare WriteFile would keep the silent pass alive.

@@ -7,10 +7,15 @@
 #include "core/DebugFile.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using Fields = std::vector<std::string>;
 
@@ -39,10 +44,31 @@
   TTempFolder folder;
   TProgramHome home{folder.Path()};
   std::string path = folder.Path() + "/debug.txt";
+
+  // Without a temporary folder, path would name a file in the root folder.
+  void SetUp() override {
+    ASSERT_FALSE(folder.Path().empty()) << "the temporary folder could not be created";
+  }
+
+  // Writes debug.txt and checks that it holds exactly these bytes. A failed write would otherwise
+  // look like a missing file, for which ReadDebugFile rightly gives nothing. The message has only
+  // the sizes, because some of the files are huge or binary.
+  ::testing::AssertionResult PutFile(const std::string& bytes) {
+    WriteFile(path, bytes);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+      return ::testing::AssertionFailure() << path << " was not created";
+    const std::string found = ReadFile(path);
+    if (found != bytes)
+      return ::testing::AssertionFailure()
+             << path << " holds " << found.size() << " bytes, which differ from the "
+             << bytes.size() << " bytes written to it";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ReadDebugFileTest, FirstLineGivesKeyAndNumber) {
-  WriteFile(path, "7, 0312345678 ,ignored\r\n8,0999\r\n");
+  ASSERT_TRUE(PutFile("7, 0312345678 ,ignored\r\n8,0999\r\n"));
   const TDebugLine line = ReadDebugFile();
   EXPECT_EQ(line.Key, "7");
   EXPECT_EQ(line.Number, "0312345678");
@@ -50,7 +76,7 @@
 
 TEST_F(ReadDebugFileTest, MissingFileOrOneFieldGivesNothing) {
   EXPECT_EQ(ReadDebugFile().Key, "");
-  WriteFile(path, "onlykey\r\n0312345678,x\r\n");
+  ASSERT_TRUE(PutFile("onlykey\r\n0312345678,x\r\n"));
   // The first line has one field, so key and number are both empty even though the second line has
   // two. Only the first line counts.
   EXPECT_EQ(ReadDebugFile().Key, "");
@@ -60,28 +86,32 @@
 TEST_F(ReadDebugFileTest, BinaryOrHugeFilesAreReadSafely) {
   // Control bytes, a NUL and a megabyte with no line end. Only the key's size is bounded here, not
   // its content.
-  WriteFile(path, std::string("\x01\x02\0\xFF,9", 7) + std::string(1 << 20, 'x'));
+  ASSERT_TRUE(PutFile(std::string("\x01\x02\0\xFF,9", 7) + std::string(1 << 20, 'x')));
   const TDebugLine line = ReadDebugFile();
-  EXPECT_TRUE(line.Key.size() < 5000);
-  WriteFile(path, std::string(100000, 'k') + ",0312345678\n");
+  EXPECT_LT(line.Key.size(), 5000u);
+  ASSERT_TRUE(PutFile(std::string(100000, 'k') + ",0312345678\n"));
   // A first field of 100000 characters yields no number.
   EXPECT_EQ(ReadDebugFile().Number, "");
 }
 
 TEST_F(ReadDebugFileTest, Cp932TextIsReadAsUtf8) {
-  WriteFile(path, "\x82\xA0,0312\r\n"); // "あ" in CP932
+  ASSERT_TRUE(PutFile("\x82\xA0,0312\r\n")); // "あ" in CP932
   EXPECT_EQ(ReadDebugFile().Key, "あ");
 }
 
 TEST_F(ReadDebugFileTest, OnlyARegularFileIsRead) {
   // A FIFO would block the reader until someone writes to it.
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
   auto read = std::async(std::launch::async, [] { return ReadDebugFile(); });
   if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     ADD_FAILURE() << "reading a FIFO blocked";
     // Opening the FIFO for writing and closing it again releases a reader stuck in open, so the
     // test can finish.
-    close(open(path.c_str(), O_WRONLY)); // release the reader
+    const int writer = open(path.c_str(), O_WRONLY);
+    if (writer < 0)
+      ADD_FAILURE() << "the blocked reader cannot be released: " << std::strerror(errno);
+    else
+      close(writer);
   }
   EXPECT_EQ(read.get().Key, "");
   std::filesystem::remove(path);
